The energy conservation test follows a two-day run twice, once with the automatic solver choice and once with the dense solver. After every integrator step it evaluates the whole room model again, just to read the flows across the room's boundary. The interiors of the walls and the state derivatives are worked out each time, and the balance uses neither. Make this per-step work cheaper without changing the balance or loosening any check. The tests should also show that the cheaper flows equal those of a full evaluation, so that the balance stays trustworthy.

The loop of the energy conservation test takes one integrator step, calls `setTime(t)` and `setY(integ->yOut(t))`, and then reads `boundaryPower()`. That sum consists of surface fluxes of the walls and load totals of the room. `setY` is the full evaluation: it updates everything that depends on the states, which includes the wall interiors and `m_ydot`. The balance reads neither of them, and the integrator sets its own states before it asks for derivatives again. This part of the work is therefore thrown away after every step, in both solver passes.

The model already offers the smaller evaluation. `updateStatesAtSurfaces()` takes the room values and the walls' surface elements from `m_y`, and it is documented to give them bit for bit as `updateStates()` does. `updateLoads()` then computes the loads, and `updateBoundaryFluxes()` sets the surface fluxes as `updateDerivatives()` would. These three calls cover the terms of `boundaryPower()`, so I can drop the unused work without touching the model.

I considered evaluating the flows less often, for example after every second step. That would make the trapezoids wider and the integral of the inflow less accurate, and I would then have to argue about the tolerance of the balance. Shortening the run would weaken the test as well. Keeping one sample per step and making each sample cheaper leaves the numerical meaning of the balance alone.

I put the sequence into a small function, `updateBoundaryFlows`, next to the other helpers of the tests. The order of the calls matters. The time has to come first, because the loads use the climate of that time, and the states have to be in `m_y` before `updateStatesAtSurfaces()` runs, since that function takes no argument. Written out inside the loop, this order would be easy to break, and the new test needs the same sequence anyway.

One detail of the copy needs care. `y0()` returns `m_y.data()`, so a caller who passes `m.y0()`, as is common with `setY`, hands over the very buffer that is the target. `std::copy` does not allow its destination to start inside the source range. The helper therefore compares the two pointers and copies only when they differ. In the loop the pointer comes from `yOut(t)`, so there the copy takes place.

After the reduced evaluation the model is deliberately incomplete: `m_derivativesPending` is true, and the interiors and `m_ydot` belong to an earlier state. That is harmless for the run, because callers of the model always evaluate in the order `setTime`, `setY`, `ydot`, and `setY` brings everything up to date. The evaluation before the loop stays a full one. It happens once per pass, so there is nothing worth saving. The comment above `boundaryPower` speaks of the last `setY` only, so it has to mention the second way of updating the flows.

As an example, take a step of 10 s with 100 W at its start and 200 W at its end. Under the present lines the 200 W come from a full `setY`, and the step adds 1500 J. Under the new lines the 200 W come from the surfaces and the loads, and the step still adds 1500 J. The difference is that no wall interior and no derivative is computed for that sample.

The equality deserves a test of its own, because the balance tolerates small errors and could hide a slightly wrong flux. The new test integrates to 12.5 h, which is 45000 s, with sun, a window, an inside wall and an equipment load. It records the individual flows after the full evaluation at the end of `integrate`. It then moves the model back to time 0 and the initial states, and checks that the flows really differ there. Without that step, stale values could pass as correct ones. After `updateBoundaryFlows` at 45000 s, the flows must equal the recorded ones exactly. I compare them one by one and not as a sum, so that two errors cannot cancel.

The same test then calls `updateDerivatives()` and compares `m_ydot` with the recorded derivatives. This pins down that the postponed work can be completed from the reduced state. Here I allow a relative and absolute difference of 1e-9, because what the model documents as bit for bit is the surface values. I also assert the size of `y` before using it, since a failed step leaves only `integrate`, and the vector would then be empty.

The conservation test itself gains one check at its end. It already calls `setY` with the final states to obtain the room temperature, so a full evaluation is available there at no extra cost. Its boundary power must match `pLast`, the value of the last step. For a power of 500 W the permitted difference is about 5e-7 W, which leaves room for rounding in the final time and nothing more. This covers both solver passes. How much time the change saves depends on the share of the linear solver, which is probably large in the dense pass, so I claim less work per step and no particular speed-up.

@@ -111,6 +111,20 @@
 	// time.
 	m.setTime(tEnd);
 	m.setY(y.data());
+}
+
+/*! Sets time and state as far as the loads and the boundary fluxes need them. The interiors of the
+	walls and m_ydot stay at an earlier state until updateDerivatives() or the next setY. */
+void updateBoundaryFlows(MV::MorvaneModelInterface & m, double t, const double * y) {
+	// The time comes first, since the loads use the climate of that time.
+	m.setTime(t);
+	// The surfaces are read from m_y. That is also the buffer y0() returns, and it must not be
+	// copied onto itself.
+	if (y != m.m_y.data())
+		std::copy(y, y + m.n(), m.m_y.begin());
+	m.updateStatesAtSurfaces();
+	m.updateLoads();
+	m.updateBoundaryFluxes();
 }
 
 } // namespace
@@ -807,6 +821,45 @@
 }
 
 
+// The energy balance of the next test takes its flows from updateBoundaryFlows() after every step.
+// They must be those of a full evaluation, each by itself and not just in their sum.
+TEST(RoomModelLoads, BoundaryFlowsWithoutTheWallInteriors) {
+	QuietHandler q;
+	MV::Database db = makeDatabase();
+	MV::MorvaneModelInterface m;
+	setupRoom(m, 5.0, 200, 80);
+	m.m_room.m_userLoads.m_equipmentLoadSchedule.m_constantValue = 5;
+	m.m_room.m_constructions = {wall(MV::RoomConstruction::OUTSIDE, 10, WIN, 2), wall(MV::RoomConstruction::INSIDE, 20)};
+	m.init(db);
+	const std::vector<double> start(m.y0(), m.y0() + m.n());
+	auto flows = [&m]() {
+		const MV::ConstructionSolver & s = m.m_constructionSolvers[0];
+		return std::vector<double>{s.m_heatFluxOutside, s.m_heatFluxOutsideRadiation,
+			m.m_constructionSolvers[1].m_heatFluxOutside, m.m_windowTransmissionTotal,
+			m.m_windowSolarGainsTotal, m.m_equipmentLoad};
+	};
+	const double tEnd = 12.5 * 3600;
+	std::vector<double> y;
+	// ends with a full evaluation at tEnd
+	integrate(m, tEnd, y);
+	ASSERT_EQ(y.size(), m.n());
+	const std::vector<double> full = flows();
+	const std::vector<double> fullYdot = m.m_ydot;
+	// Away from that state, so that values left over from it cannot pass for new ones.
+	m.setTime(0);
+	m.setY(start.data());
+	EXPECT_NE(flows(), full);
+	updateBoundaryFlows(m, tEnd, y.data());
+	EXPECT_TRUE(m.m_derivativesPending);
+	EXPECT_EQ(flows(), full);
+	// the work put off can still be completed from here
+	m.updateDerivatives();
+	ASSERT_EQ(m.m_ydot.size(), fullYdot.size());
+	for (std::size_t i = 0; i < fullYdot.size(); ++i)
+		EXPECT_NEAR(m.m_ydot[i], fullYdot[i], 1e-9 * std::fabs(fullYdot[i]) + 1e-9) << i;
+}
+
+
 TEST(RoomModelRun, EnergyConservationAndKLUDenseAgree) {
 	QuietHandler q;
 	MV::Database db = makeDatabase();
@@ -845,8 +898,8 @@
 		double inflow = 0, tLast = 0, pLast = 0;
 		m.setTime(0);
 		m.setY(m.y0());
-		// Sums flows that the model stored in its last setY, so time and state must be set before
-		// each call. Positive values add energy.
+		// Sums flows that the model stored in its last setY or updateBoundaryFlows(), so one of
+		// them must come before each call. Positive values add energy.
 		auto boundaryPower = [&m]() {
 			const MV::ConstructionSolver & s = m.m_constructionSolvers[0];
 			return (s.m_heatFluxOutside + s.m_heatFluxOutsideRadiation) * m.m_constructions[0].m_area + m.m_windowTransmissionTotal
@@ -858,8 +911,8 @@
 		while (integ->t() < tEnd) {
 			ASSERT_EQ(integ->step(), 1);
 			const double t = integ->t();
-			m.setTime(t);
-			m.setY(integ->yOut(t));
+			// Runs after every step, and the balance needs neither wall interiors nor derivatives.
+			updateBoundaryFlows(m, t, integ->yOut(t));
 			const double p = boundaryPower();
 			// Trapezoidal rule over the step: 100 W at its start and 200 W at its end over 10 s
 			// add 1500 J. The step length varies, so the previous time and power are carried
@@ -874,6 +927,8 @@
 		EXPECT_NEAR(E1 - E0, inflow, 1e-3 * std::fabs(inflow) + 1e3) << "solver " << k;
 		results[k].assign(integ->yOut(tEnd), integ->yOut(tEnd) + m.n());
 		m.setY(results[k].data());
+		// This full evaluation belongs to the state of the last step, so it must give the same power.
+		EXPECT_NEAR(boundaryPower(), pLast, 1e-9 * std::fabs(pLast) + 1e-9) << "solver " << k;
 		// The room temperature is appended behind the states, so that back() compares temperatures
 		// in Kelvin and not the much larger energies.
 		results[k].push_back(m.m_roomTemperature);
